A character key's cap text is currently the plain one-character upper case of what the key types, which names some keys wrongly. On a Turkish keyboard the "i" and "ı" keys both come out as "I", although Shift on the first types "İ". On a Greek one "ς" and "σ" both become "Σ". Georgian letters turn into capitals that the keyboard may not type at all.

Show "İ" for "i" where Shift types it, keep "ς" as it is, and keep Georgian letters as typed unless Shift types their capital. Other capitals such as "Ñ", an unchanged "ß", and keypad caps should stay.

The text of a character key is decided in one expression at the end of `keyCap`. It converts the key's keysym to a code point `c`, checks that `c` is visible, and passes it through `QChar::toUpper`. That mapping depends only on the character and knows nothing about the keyboard. It works for most Latin, Cyrillic and Greek letters, but a capital is sometimes a property of the layout, and then the cap text is wrong.

The Turkish case is the clearest. The key that types "i" gives `c` = 0x69, and `toUpper` returns 0x49, "I". The key that types "ı" gives 0x131, and `toUpper` returns 0x49 as well. Two keys of one keyboard therefore get the same text, and a user who is told to press "I" has an even chance of picking the wrong one. The keymap already holds the answer, because the second level of the "i" key is "İ", 0x130.

Greek has the same clash for a different reason. Both "σ" (0x3C3) and "ς" (0x3C2) map to "Σ" (0x3A3), so the two sigma keys cannot be told apart by their text. "Σ" is the capital of "σ", and the final form has no capital of its own. Shift does not help to decide here, since a layout may well put "Σ" on the Shift level of the "ς" key too. The sensible text for that key is "ς", whatever its second level holds.

Georgian is a different problem. Unicode gives the everyday letters an upper-case mapping, so "ა" (0x10D0) becomes 0x1C90 today. Those capitals are meant for text set entirely in capitals, and many fonts lack them. Unicode records this by making each such letter its own title case. If Shift does not type the capital, showing it names a character that the user finds nowhere on that key.

I want the keyboard to decide only where the plain mapping is ambiguous or unusual. Using the Shift character as the cap text in general would be wrong: on a French keyboard the key that types "é" gives a digit with Shift, and its text today is "É". The unshifted character therefore remains the starting point, and the Shift character is only consulted to settle particular cases. A locale-aware `QLocale::toUpper` is not attractive either, because it would need a language for the group, whereas the key itself already says which capital it types.

The rule becomes a small function, `capitalOnCap`, which takes the unshifted character and the one at the Shift level. It returns "İ" when the two are "i" and "İ", and returns "ς" unchanged. For the rest it computes `toUpper`, but keeps the character as typed when `QChar::toTitleCase` maps it to itself and Shift does not type that upper case. Testing the title case avoids hard-coding a range of Georgian code points and follows the property that sets these letters apart.

That title-case test must not disturb ordinary characters. For "ñ" the title case is "Ñ", which differs from "ñ", so the function returns `toUpper` and the text stays "Ñ". Digits and punctuation are their own title case and their own upper case, so either return gives the same value. "ß" has no single-character capital in either mapping and stays "ß". Besides the Georgian letters, the test also catches the title-case digraphs such as U+01C5, which would now be shown as typed unless Shift types their full capital. That is reasonable for a character already in cap form, and I do not expect one at level 1 of a real key.

Reading the Shift level needs the same steps that `keypadCharacter` performs inline: wrap the group to the number of groups the key has, fetch the keysyms of the level, and convert the first one. I move those steps into a `levelCharacter` helper that both use. It returns 0 when the level has no keysym. In the keypad loop 0 fails the `c > 0x20` check, so an empty level is still passed over exactly as the present `continue` does, and the digit at the second level is still found.

The group arithmetic is a modulo by the number of groups, so the helper must only be asked about a key that has at least one. This is already the condition under which `keypadCharacter` runs, because `capKeysym` has to find a keysym in the group first, and the new call sits after the same check. I state the condition in the helper's comment. With several layouts loaded, the helper reads the active group, so the "i" key gives "İ" while the Turkish group is active and "I" while a US one is.

I read level index 1 directly rather than building an `xkb_state` with Shift held. `KeyLevelSymbols` already describes the second level as the Shift one, and the keypad code also works by level. A state would need creating and tearing down for every cap, for the same answer on ordinary letter keys. If a key has no second level, the helper gives 0, which matches none of the special cases, and "i" falls back to "I".

Callers notice the change only in `KeyCap::text` of character keys. The kind stays `Character`, and `symbol` is still the keysym name, so code that recognises a key by its name is unaffected. The program turns caps into words elsewhere, and that text probably takes the new characters without further work. The comment above the branch in `keyCap` describes the plain mapping, so it has to mention the keyboard's part as well.

Tests should compile a Turkish layout and expect "İ" for the key typing "i" and "I" for the one typing "ı", with a US layout still giving "I" for "i". A Greek layout should give "ς" and "Σ" for its two sigma keys. A Georgian layout should give "ა" for the key that types it, provided its Shift level does not hold 0x1C90. It is also worth pinning "Ñ", "ß" and a keypad digit, since the keypad now goes through the shared helper.

@@ -14,6 +14,10 @@
 
 namespace glifora {
 namespace {
+
+// Letters whose capital QChar::toUpper cannot tell (see capitalOnCap).
+constexpr char32_t kCapitalDottedI = 0x0130;   // "İ"
+constexpr char32_t kSmallFinalSigma = 0x03C2;  // "ς"
 
 // Windows reports control characters as Ctrl with the key of a character
 // from '@' to '_' or 'a' to 'z' (Ctrl+A for 1, Shift+Ctrl+2 for NUL on a US
@@ -74,20 +78,48 @@
     return sym >= XKB_KEY_KP_Space && sym <= XKB_KEY_KP_Equal;
 }
 
+// The character of a key's first keysym at a level (0 plain, 1 Shift) of the
+// group, 0 when the level has none. Only for a key with at least one group,
+// as every key with a cap keysym has.
+char32_t levelCharacter(xkb_keymap* keymap, xkb_keycode_t kc, int group, xkb_level_index_t level) {
+    const xkb_layout_index_t groups = xkb_keymap_num_layouts_for_key(keymap, kc);
+    const xkb_layout_index_t g = static_cast<xkb_layout_index_t>(group) % groups;
+    const xkb_keysym_t* syms = nullptr;
+    if (xkb_keymap_key_get_syms_by_level(keymap, kc, g, level, &syms) < 1)
+        return 0;
+    return xkb_keysym_to_utf32(syms[0]);
+}
+
 // The character printed on a keypad key: level 1 holds the Num Lock off
 // keysym (KP_Home), level 2 the digit.
 QString keypadCharacter(xkb_keymap* keymap, xkb_keycode_t kc, int group) {
-    const xkb_layout_index_t groups = xkb_keymap_num_layouts_for_key(keymap, kc);
-    const xkb_layout_index_t g = static_cast<xkb_layout_index_t>(group) % groups;
     for (xkb_level_index_t level = 0; level < 2; ++level) {
-        const xkb_keysym_t* syms = nullptr;
-        if (xkb_keymap_key_get_syms_by_level(keymap, kc, g, level, &syms) < 1)
-            continue;
-        const char32_t c = xkb_keysym_to_utf32(syms[0]);
+        const char32_t c = levelCharacter(keymap, kc, group, level);
         if (c > 0x20 && c != 0x7F)
             return QString::fromUcs4(&c, 1);
     }
     return {};
+}
+
+// The capital that names a character key typing `c` unshifted and `shifted`
+// with Shift (0 for nothing). It is the upper case as one character maps
+// ("ñ" gives "Ñ", "ß" stays "ß"), whatever Shift types ("é" gives "É" on a
+// key with a digit above it), except where that would misname the key.
+char32_t capitalOnCap(char32_t c, char32_t shifted) {
+    // "i" and "ı" both map to "I". A keyboard that has both letters types
+    // "İ" with Shift on the "i" key, and leaves "I" to the other.
+    if (c == 'i' && shifted == kCapitalDottedI)
+        return kCapitalDottedI;
+    // "Σ" is the capital of "σ", which has a key of its own.
+    if (c == kSmallFinalSigma)
+        return c;
+    // Georgian letters have capitals only for text all in capitals, so each
+    // is its own title case: the cap shows the letter as typed, unless the
+    // key does type the capital.
+    const char32_t upper = QChar::toUpper(c);
+    if (QChar::toTitleCase(c) == c && shifted != upper)
+        return c;
+    return upper;
 }
 
 }  // namespace
@@ -123,11 +155,14 @@
     if (isKeypad(sym))
         return {KeyCap::Kind::Keypad, keypadCharacter(d->keymap, key, d->group), symbol};
     // A character key is named by what it types unshifted, in upper case as
-    // one character maps ("ß" stays "ß"). Space is a key with a name.
+    // one character maps ("ß" stays "ß") or, where that misnames the key, as
+    // the keyboard has it ("İ" on a Turkish one). Space is a key with a name.
     const char32_t c = xkb_keysym_to_utf32(sym);
-    if (c > 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0))
-        return {KeyCap::Kind::Character, QString::fromUcs4(std::array{QChar::toUpper(c)}.data(), 1),
-                symbol};
+    if (c > 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0)) {
+        const char32_t shifted = levelCharacter(d->keymap, key, d->group, 1);
+        const char32_t capital = capitalOnCap(c, shifted);
+        return {KeyCap::Kind::Character, QString::fromUcs4(&capital, 1), symbol};
+    }
     return {KeyCap::Kind::Named, {}, symbol};
 }
 
